The helper makes a photograph's stand-in and its raster for measurements, but it can only judge a received job against the chart's patches. A job printed from any other picture cannot be examined. I want `cupscheck report JOB WIDTH LENGTH`, which prints the job's page count and size in bytes and, for each page, its raster, resolution, inked area in millimetres and the amount of each ink. It should fail when the job has no pages or a page cannot be decoded. The inked area must also be right for jobs with variable dots, in `check` as well.

The opening comment says that the helper makes two kinds of picture: the colour chart, and for measurements a photograph's stand-in with its CUPS raster. The only thing it does with a received job, though, is check the pages, their paper and the inks of the chart's patches. A job printed from the photograph has no patches, so `check` is the wrong question to ask of it, and nothing else answers the simpler one of what the job contains.

The need is therefore a command that states facts and does not judge them. For a measurement I want the number of bytes, the number of pages, the raster and its resolution, where the ink lies and how much of each ink there is. I name the command `report`, and it takes the job and the printable size in millimetres, the same two numbers that `check` takes at the end of its arguments.

I considered giving `check` an option that skips the patches. That would leave a command which passes quietly on a picture it has not looked at, and its PAGES argument would be a nuisance when the page count is one of the things to find out. A separate command keeps the meaning of `check` intact and lets `report` write its results to standard output, while faults still go to standard error.

Most of the work can be shared. `Check` reads the whole file into a string before it calls `Pages`, so I move that reading into `ReadJob` and use it in both commands. An unreadable file still comes out as an empty string there. `check` keeps treating that as zero pages, and `report` says that there are no pages and returns 1.

The resolution is the second shared part. `CheckPage` divides dots by inches in both directions before it compares the results with the known resolutions. `PrintedAt` takes over that division and returns both values, and `CheckPage` goes on comparing them as it does now. With 2880 dots over 203.2 mm both the present and the new expression give 360, since 203.2 mm are 8 inches.

The inked rectangle needs more care. `Inked` works on the bytes of a plane and multiplies a byte's index by 8, which assumes one bit for each dot. `InkPlanes` has a `bitsPerDot` field that becomes 2 when the job announces variable dots, and a photograph is just the kind of picture that may be printed with them. The present arithmetic would then probably place the ink at about twice its real distance from the left, because a byte most likely holds four such dots.

Take an ink whose only non-zero byte is byte 2 with the value 0x10. With one-bit dots the present code gives left 19 and right 20, which is correct. With two-bit dots packed four to a byte, that byte covers dots 8 to 11 and the value marks dot 9, so the answer should be 9 and 10, yet the present code still says 19 and 20.

I could divide the bit counts by `bitsPerDot`, but that would copy the packing of the planes into this helper. `InkPlanes::Dot` already answers whether a dot carries ink at a given row, ink and column, so I ask it. The rectangle is then correct for whatever packing the decoder uses: for the example it gives 19 and 20 with one-bit dots, and 9 and 10 with packed two-bit dots.

Asking about every dot of a page would be slow at high resolutions, so `Inked` asks only where the answer can matter. A plane without a non-zero byte is skipped by `HasInk`. In the others the search from the left stops at the left edge found so far, and the search from the right stops at the right edge found so far. Once the rectangle has its full width, a row costs only its margins.

Two edge cases follow from this search. The rectangle starts with a right side of -1, so the search from the right is bounded by 0 and never asks for column -1. Also, a plane whose only set bits lie beyond the row's width has no dot, and if it comes first it leaves the rectangle untouched. Such padding bits can no longer push the right side past the raster, as the byte arithmetic allows today; for ordinary one-bit rows the result is the same as before.

For the amounts I print two figures. `Share` over the whole page gives the part of the page that an ink covers, with each dot weighted by its size, which is the better guide to ink use. `CountDots` adds the plain number of dots inside the inked rectangle. It uses `Level`, whose codes run from 1 small to 3 large for variable dots, so those are printed as three counts; a one-bit dot has level 1, and then one count is enough.

As an example, a page of 2880 by 3960 dots with WIDTH 203.2 and LENGTH 279.4 is reported as 360 x 360 dpi. If its ink fills columns 360 to 2519, the right side is 2520 and the report says that the ink runs from 25.4 to 177.8 mm across. Under the present code the word `report` matches no command, so the same call ends in the usage text.

Failure has to be distinct from an unusual result. A page that cannot be decoded is named on standard error with the decoder's complaint, the remaining pages are still reported, and the exit status is 1. A blank page is a fact and not a fault, so it prints `no ink` and does not change the status. A WIDTH or LENGTH that is not above zero is refused first, because the division into dots per inch would otherwise give infinity or a negative value. The resolution is printed without comparing it with the plotter's, since that comparison belongs to `check`.

A test should pin down three things. Jobs of the chart must pass `check` as they do now, which also covers the rectangle for one-bit dots. `report` on a job of the photograph should return 0 and name the expected number of pages, and on an empty file it should return 1. A job with variable dots is the case to add for the rectangle, with the right edge compared against the raster's width; whether the test's print settings already produce one still has to be checked.

@@ -1,7 +1,9 @@
 // The CUPS test's helper: makes its documents (a colour chart as a PDF of several pages and as
 // a PNG; for measurements a photograph's stand-in and its CUPS raster), stands in for the plotter
 // on a loopback port (every connection's bytes stored as one job), and checks a received job with
-// the job viewer: its pages, their paper and the inks of every patch of the chart.
+// the job viewer: its pages, their paper and the inks of every patch of the chart. Of a job with
+// any other picture, such as the photograph's stand-in, it reports the pages, their rasters and
+// their inks without judging them.
 #include "inkplanes.h"
 #include "tzhost/chart.h"
 
@@ -15,7 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <bit>
+#include <array>
 #include <climits>
 #include <cmath>
 #include <cstdio>
@@ -289,6 +291,12 @@
     return close(fd) == 0 ? 0 : 1;
 }
 
+// The bytes of a stored job. A file that cannot be read comes out as an empty job.
+std::string ReadJob(const char* path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
 // Splits a job at its page markers. With markers at 100 and 900 in 1500 bytes, the pages are bytes
 // 100 to 899 and 900 to the end. What precedes the first marker is dropped, and a job without one
 // gives no pages.
@@ -302,27 +310,41 @@
     return pages;
 }
 
-// The smallest rectangle of dots that holds every ink.
+// Whether one ink's row holds anything. Most rows of most inks are blank, and this finds them
+// without asking for each dot.
+bool HasInk(const std::vector<uint8_t>& plane) {
+    return std::any_of(plane.begin(), plane.end(), [](uint8_t b) { return b != 0; });
+}
+
+// The smallest rectangle of dots that holds every ink, for one-bit and variable dots alike.
 RECTL Inked(const tztest::InkPlanes& planes) {
     // Starts inside out, so the first ink sets all four sides. Without ink right stays below left,
-    // which CheckPage takes as an empty page.
+    // which CheckPage and ReportPage take as an empty page.
     RECTL box = {INT_MAX, INT_MAX, -1, -1};
+    const LONG width = static_cast<LONG>(planes.width);
     for (size_t y = 0; y < planes.rows.size(); ++y) {
-        for (const std::vector<uint8_t>& plane : planes.rows[y]) {
-            const auto inked = [](uint8_t b) { return b != 0; };
-            const auto first = std::find_if(plane.begin(), plane.end(), inked);
-            if (first == plane.end()) {
+        for (int ink = 0; ink < tztest::kInks; ++ink) {
+            if (!HasInk(planes.rows[y][static_cast<size_t>(ink)])) {
                 continue;
             }
-            const auto last = std::find_if(plane.rbegin(), plane.rend(), inked);
-            const LONG left =
-                static_cast<LONG>(first - plane.begin()) * 8 + std::countl_zero(*first);
-            // Dots run from the highest bit of a byte to the lowest, and right is exclusive. If
-            // byte 2 holds 0x10 and is the only inked one, left is 16 + 3 = 19 and right is 24 - 4
-            // = 20, one dot wide.
-            const LONG right = static_cast<LONG>(plane.rend() - last) * 8 - std::countr_zero(*last);
-            box = {std::min(box.left, left), std::min<LONG>(box.top, static_cast<LONG>(y)),
-                   std::max(box.right, right),
+            const auto dot = [&](LONG x) { return planes.Dot(y, ink, static_cast<size_t>(x)); };
+            // Only dots outside the box found so far can widen it, so both searches stop at its
+            // sides. Right is exclusive: a single dot in column 19 gives 19 and 20.
+            const LONG leftEnd = std::min(box.left, width);
+            LONG left = 0;
+            while (left < leftEnd && !dot(left)) {
+                ++left;
+            }
+            const LONG rightEnd = std::max<LONG>(box.right, 0);
+            LONG right = width;
+            while (right > rightEnd && !dot(right - 1)) {
+                --right;
+            }
+            // The bits set were padding after the last dot of the row.
+            if (right <= left) {
+                continue;
+            }
+            box = {left, std::min<LONG>(box.top, static_cast<LONG>(y)), right,
                    std::max<LONG>(box.bottom, static_cast<LONG>(y) + 1)};
         }
     }
@@ -342,6 +364,18 @@
     {kNone, kNone, kFull, kFull}, {kNone, kFull, kNone, kFull}, {kNone, kFull, kFull, kNone},
     {kFull, kSome, kSome, kSome},
 };
+
+// Dots per inch in both directions of a page.
+struct Resolution {
+    double across, along;
+};
+
+// Dots divided by inches gives the resolution the page was printed at: 2880 dots over 203.2 mm, or
+// 8 inches, are 360 dpi. Width and length are the printable size in mm.
+Resolution PrintedAt(const tztest::InkPlanes& planes, double width, double length) {
+    return {static_cast<double>(planes.width) / (width / kMillimetresPerInch),
+            static_cast<double>(planes.rows.size()) / (length / kMillimetresPerInch)};
+}
 
 // Checks one page: its raster of the paper's printable proportions at one of the plotter's
 // resolutions (within 2 %), and the chart's patches in their inks.
@@ -359,10 +393,7 @@
         fail("the job viewer: " + planes.error);
         return failures;
     }
-    // Dots divided by inches gives the resolution the page was printed at: 2880 dots over 203.2
-    // mm, or 8 inches, are 360 dpi.
-    const double across = static_cast<double>(planes.width) / (width / kMillimetresPerInch);
-    const double along = static_cast<double>(planes.rows.size()) / (length / kMillimetresPerInch);
+    const auto [across, along] = PrintedAt(planes, width, length);
     bool sized = false;
     for (const double dpi : kResolutions) {
         sized = sized || (std::abs(across - dpi) < dpi * kSizeTolerance &&
@@ -403,9 +434,7 @@
 
 // cupscheck check JOB PAGES WIDTH LENGTH: WIDTH and LENGTH the printable size in mm.
 int Check(const char* path, int pages, double width, double length) {
-    std::ifstream in(path, std::ios::binary);
-    const std::string job((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    const std::vector<std::string> found = Pages(job);
+    const std::vector<std::string> found = Pages(ReadJob(path));
     // A wrong page count ends the check before any page is decoded. A file that cannot be read
     // comes out as an empty job and so as 0 pages.
     if (static_cast<int>(found.size()) != pages) {
@@ -421,9 +450,91 @@
     return failures == 0 ? 0 : 1;
 }
 
+// The dots of each ink by size: small, medium, large. One-bit dots all count as the first.
+using DotCounts = std::array<std::array<size_t, 3>, tztest::kInks>;
+
+// Counts the dots inside `box`, which has to lie on the page.
+DotCounts CountDots(const tztest::InkPlanes& planes, const RECTL& box) {
+    DotCounts counts = {};
+    for (size_t y = static_cast<size_t>(box.top); y < static_cast<size_t>(box.bottom); ++y) {
+        for (int ink = 0; ink < tztest::kInks; ++ink) {
+            const size_t i = static_cast<size_t>(ink);
+            if (!HasInk(planes.rows[y][i])) {
+                continue;
+            }
+            for (LONG x = box.left; x < box.right; ++x) {
+                const int level = planes.Level(y, ink, static_cast<size_t>(x));
+                if (level > 0) {
+                    ++counts[i][static_cast<size_t>(level - 1)];
+                }
+            }
+        }
+    }
+    return counts;
+}
+
+// Prints what one page holds, whatever its picture. Returns false when it cannot be decoded; a
+// page without ink is a result like any other.
+bool ReportPage(const std::string& page, int number, double width, double length) {
+    const tztest::InkPlanes planes = tztest::DecodeInkPlanes(page);
+    if (!planes.error.empty()) {
+        std::fprintf(stderr, "page %d: the job viewer: %s\n", number, planes.error.c_str());
+        return false;
+    }
+    const Resolution dpi = PrintedAt(planes, width, length);
+    std::printf("page %d: %zu bytes, %zu x %zu dots, %.0f x %.0f dpi\n", number, page.size(),
+                planes.width, planes.rows.size(), dpi.across, dpi.along);
+    const RECTL box = Inked(planes);
+    if (box.right <= box.left) {
+        std::printf("page %d: no ink\n", number);
+        return true;
+    }
+    // Measured from the top left corner of the printable area, not of the sheet.
+    const double dotWidth = width / static_cast<double>(planes.width);
+    const double dotLength = length / static_cast<double>(planes.rows.size());
+    std::printf("page %d: ink from %.1f, %.1f to %.1f, %.1f mm\n", number, box.left * dotWidth,
+                box.top * dotLength, box.right * dotWidth, box.bottom * dotLength);
+    // The share is of the whole page and weighs each dot by its size; the counts do not.
+    const auto share = planes.Share(RECTL{0, 0, static_cast<LONG>(planes.width),
+                                          static_cast<LONG>(planes.rows.size())});
+    const DotCounts counts = CountDots(planes, box);
+    for (size_t i = 0; i < counts.size(); ++i) {
+        std::printf("page %d: %s %.4f of the page, ", number, tztest::kInkNames[i], share[i]);
+        if (planes.bitsPerDot == 1) {
+            std::printf("%zu dots\n", counts[i][0]);
+        } else {
+            std::printf("%zu small, %zu medium, %zu large dots\n", counts[i][0], counts[i][1],
+                        counts[i][2]);
+        }
+    }
+    return true;
+}
+
+// cupscheck report JOB WIDTH LENGTH: WIDTH and LENGTH the printable size in mm.
+int Report(const char* path, double width, double length) {
+    if (!(width > 0 && length > 0)) {
+        std::fprintf(stderr, "cupscheck: WIDTH and LENGTH have to be above 0 mm\n");
+        return 1;
+    }
+    const std::string job = ReadJob(path);
+    const std::vector<std::string> found = Pages(job);
+    if (found.empty()) {
+        std::fprintf(stderr, "%s: no pages\n", path);
+        return 1;
+    }
+    std::printf("%s: %zu pages, %zu bytes\n", path, found.size(), job.size());
+    bool ok = true;
+    for (size_t i = 0; i < found.size(); ++i) {
+        // A page that cannot be decoded does not keep the later ones from being reported.
+        ok = ReportPage(found[i], static_cast<int>(i) + 1, width, length) && ok;
+    }
+    return ok ? 0 : 1;
+}
+
 constexpr char kUsage[] =
     "usage: cupscheck chart-pdf FILE PAGES | chart-png FILE | free-port |\n"
     "       listen PORT-FILE FOLDER | check JOB PAGES WIDTH LENGTH |\n"
+    "       report JOB WIDTH LENGTH |\n"
     "       photo FILE WIDTH HEIGHT | raster PNG FILE DPI WIDTH LENGTH MARGIN\n";
 
 } // namespace
@@ -448,6 +559,9 @@
     if (command == "check" && argc == 6) {
         return Check(argv[2], std::atoi(argv[3]), std::atof(argv[4]), std::atof(argv[5]));
     }
+    if (command == "report" && argc == 5) {
+        return Report(argv[2], std::atof(argv[3]), std::atof(argv[4]));
+    }
     if (command == "photo" && argc == 5) {
         return Photo(argv[2], std::atoi(argv[3]), std::atoi(argv[4]));
     }
